EventsWithoutRotationsGetGroup1AndTheFlagIsSet spends more database statements than it needs. It inserts its four EventDraw rows one at a time. After the upgrade it runs separate queries for the rotations, for each event's entry count and for the SectionUpdate flag. On a PostgreSQL test server every statement costs a round trip, and on a SQLite file every separate write is probably its own commit. The test should seed the entries and read back the upgrade's outcome with as few statements as possible. Every present check must stay, and the entry counts should show for both events where the entries are and are not.

The cost in this test is the number of statements, not the work any one of them does. The nested loop over bare and withRotation calls Sql once per entry, so four rows take four inserts. After Module1::OpenDatabase, the test selects the EventSections rows, counts the entries of bare in section 1, counts the entries of withRotation in section 0, and reads SectionUpdate. That makes four reads of a state that does not change between them.

The fixture runs on either engine, and both make small statements relatively dear. Against PostgreSQL, each statement waits for the server to answer. On a SQLite file the reads are cheap, but an insert outside a transaction is committed on its own, and the loop begins no transaction. I expect Sql to add none either, although that is an inference about the helper. The saving per run is modest, but it applies every time the suite runs and costs no coverage.

For the seeding I keep the loop, because it expresses the rule that the comment above it explains: the id is the event id times ten plus 1 or 2. The loop now collects one placeholder group and three bound values per entry, and a single insert with four value groups follows it. Both engines accept several value groups in one insert. I could write out the twelve values by hand instead, but the id rule would then be buried in a long list. Wrapping the four inserts in a transaction would remove the extra commits on a file, but it would leave the four round trips on a server.

For the read-back I extend the existing query on EventSections, since it already returns one row per event in EventId order. Two correlated subqueries count the event's entries in section 0 and in section 1, and a third subquery fetches the flag. The flag subquery must return a single row, because PostgreSQL rejects a scalar subquery that returns more. A fresh show database has one settings row and this test inserts no other, so that holds. The tables hold a handful of rows here, so the cost of the subqueries does not matter.

Take bare as event 1 and withRotation as event 2, which gives entries 11, 12, 21 and 22, all starting in section 0. At present these go in through four inserts, and the later counts are 2 for event 1 in section 1 and 2 for event 2 in section 0. With the combined statements one insert writes the same four rows. The row for event 1 then reads InSection0 as 0 and InSection1 as 2, while the row for event 2 reads 2 and 0. UpdateFlag is 1 on both rows, and checking it on one of them is enough because the subquery does not depend on the event.

The two zero counts are checks the test does not make today, and they come with the same read. They state directly that no entry of bare stays behind and that no entry of withRotation moves to the new group. An unknown field reads as Null, which toInt turns into 0, so a zero check alone could pass on a misspelled alias. Each alias is therefore also expected to be non-zero on one of the rows. Field lookup in Recordset ignores case, so the aliases still resolve if PostgreSQL returns them in lower case.

The order of the checks carries the remaining risk. The assertion that there are two rotation rows still comes before anything reads a row, so a missing rotation stops the test at the same point as before. The entry checks now sit beside the rotation checks of their own event, before and after MoveNext, and the comment about entries that stay at 0 moves with them.

The second OpenDatabase and the count after it must stay separate, because they observe a later state in which Flags has been added. Nothing in the program changes, and the cases being pinned are the same upgrade results as before, plus the two zero counts. I also add a sentence to the header comment explaining why the statements are combined, so that nobody splits them again for the sake of tidiness.

@@ -4,6 +4,8 @@
  * own, then sets the flag to 1. The upgrade tests therefore fill the tables and reset the flag
  * before they open. The last test calls LoadShowConfig directly and checks the static values it
  * fills.
+ * The first test writes its entries in one statement and reads the upgrade's outcome in another:
+ * on a server each statement is a round trip, and on a file each separate write is a commit.
  */
 #include "core/Module1.h"
 #include "support/ShowDb.h"
@@ -19,15 +21,26 @@
                        "values (?, ?, 3, 'Mine', 5, 2, 0)"), {show, withRotation});
     // Entry ids stay distinct across events: event 1 gets 11 and 12, event 2 gets 21 and 22. All
     // start in section 0, so a move to section 1 shows.
+    QStringList entryRows;
+    QVariantList entryValues;
     for (int e : {bare, withRotation})
-        for (int id : {1, 2})
-            Sql(QStringLiteral("insert into EventDraw (EventDrawId, RaceId, EventId, SectionId) values (?, ?, ?, 0)"), {e * 10 + id, show, e});
+        for (int id : {1, 2}) {
+            entryRows << QStringLiteral("(?, ?, ?, 0)");
+            entryValues << e * 10 + id << show << e;
+        }
+    Sql(QStringLiteral("insert into EventDraw (EventDrawId, RaceId, EventId, SectionId) values ")
+            + entryRows.join(QStringLiteral(", ")),
+        entryValues);
     Sql(QStringLiteral("update ShowConfig set SectionUpdate = 0"));
 
     ASSERT_TRUE(Module1::OpenDatabase());
 
-    Recordset rs = Sql(QStringLiteral("select EventId, SectionId, SectionName, SectionCount, SectionOrder, DrawLocked "
-                                      "from EventSections where ShowId = ? order by EventId"), {show});
+    // One read for the rotations, where the entries of their events are, and the flag.
+    Recordset rs = Sql(QStringLiteral("select s.EventId, s.SectionId, s.SectionName, s.SectionCount, s.SectionOrder, s.DrawLocked, "
+                                      "(select count(*) from EventDraw d where d.EventId = s.EventId and d.SectionId = 0) as InSection0, "
+                                      "(select count(*) from EventDraw d where d.EventId = s.EventId and d.SectionId = 1) as InSection1, "
+                                      "(select SectionUpdate from ShowConfig) as UpdateFlag "
+                                      "from EventSections s where s.ShowId = ? order by s.EventId"), {show});
     ASSERT_EQ(rs.RecordCount(), 2);
     EXPECT_EQ(rs.Value(0).toInt(), bare);
     EXPECT_EQ(rs.Value(1).toInt(), 1);
@@ -35,13 +48,16 @@
     EXPECT_EQ(rs.Value(3).toInt(), 0);
     EXPECT_EQ(rs.Value(4).toInt(), 1);
     EXPECT_EQ(rs.Value(5).toInt(), 1);
+    // Both entries moved into the new group; none stayed behind.
+    EXPECT_EQ(rs.Value(QStringLiteral("InSection0")).toInt(), 0);
+    EXPECT_EQ(rs.Value(QStringLiteral("InSection1")).toInt(), 2);
+    EXPECT_EQ(rs.Value(QStringLiteral("UpdateFlag")).toInt(), 1);
     rs.MoveNext();
     EXPECT_EQ(rs.Text(2), QStringLiteral("Mine")); // an event that had one is untouched
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from EventDraw where EventId = ? and SectionId = 1"), {bare}).toInt(), 2);
     // Entries move only with an event the upgrade gave a group: these stay at 0 although their
     // event's one section is 3.
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from EventDraw where EventId = ? and SectionId = 0"), {withRotation}).toInt(), 2);
-    EXPECT_EQ(Scalar(QStringLiteral("select SectionUpdate from ShowConfig")).toInt(), 1);
+    EXPECT_EQ(rs.Value(QStringLiteral("InSection0")).toInt(), 2);
+    EXPECT_EQ(rs.Value(QStringLiteral("InSection1")).toInt(), 0);
 
     // Done once: a later event without a rotation is not given one.
     AddEvent(show, QStringLiteral("Flags"));
